CPictureCtrl loses detail when it shows a picture smaller than the picture's own size. Some source pixels barely count and, at stronger reductions, others are skipped altogether, so thin lines can vanish and slanted edges turn jagged. The 600 x 200 logo is exposed to this in a small control. A reduced picture should reflect all the pixels it is made from, measured against the real screen pixels, so that a high-density display does not lose sharpness. Pictures shown at their own size or larger should look as they do now, and Picture() should keep returning the stored image.

paintEvent fills the background, sets QPainter::SmoothPixmapTransform and lets drawImage stretch m_picture into the target rectangle. That hint selects bilinear filtering, which suits enlarging. For each screen pixel it reads at most the four source pixels nearest to one sample point, however many source pixels that screen pixel covers. Once a picture is reduced to less than half its size, some source pixels are never read.

A small case shows the fault. Take a picture of 6 x 6 pixels, white except for a black column 0, drawn into 2 x 2 at a device pixel ratio of 1. Each screen pixel covers three source columns, and the sample points land exactly on columns 1 and 4. Both are white, so the control shows plain white and the line is gone. If the black line were in column 1, the left half would be fully black instead. The result depends on where a line happens to fall and not on how much of the area it covers.

The fault is milder between half and full size, but it is still there. Drawing 3 columns on 2 puts the sample points at 0.25 and 1.75, so the outer columns count for 0.75 each and the middle one for 0.5. Lines of equal width therefore come out with unequal strength. For that reason I want to treat every reduction the same way and not only those below one half.

QImage::scaled with Qt::SmoothTransformation averages the pixels that each target pixel covers, and QImage is already the type in which the picture is stored. In the 6 x 6 example the left pixel becomes the mean of 0, 255 and 255, about 170, and the right one stays white. paintEvent can shrink the picture this way first and then draw the result into the same rectangle. I prefer this to halving the image repeatedly by hand, which needs more code and still leaves a bilinear step at the end.

The size to shrink to must be in device pixels, because the target rectangle is in logical ones. A 600 x 200 picture in a 300 x 100 rectangle at a ratio of 2 covers 600 x 200 device pixels, so nothing should be thrown away. Shrinking to 300 x 100 there would make the painter enlarge it again and blur it. I multiply by devicePixelRatioF() and round. I also keep each side at 1 or more, because scaled returns a null image for an empty size. At a fractional ratio the rounded size can differ slightly from the area covered, so the smooth hint stays on to absorb the difference.

The pixel format needs care as well. Without a mask, SetBitmap accepts whatever image it is given, which may be indexed or monochrome, and an average of two table colours is usually not in the table. Converting to Format_ARGB32_Premultiplied before scaling gives the averages room. It also weights colours by their alpha, so the colour of a transparent pixel does not bleed into its neighbours. When neither side gets smaller, the picture is passed on untouched and is drawn as it is today.

The shrinking could be done once in SetBitmap, but the control's size can change afterwards, and Picture() would then return something other than what was set. Keeping a scaled copy would need a new member in the header. Doing the work on each paint is simpler, and for a logo of 600 x 200 pixels the cost is small. A very large picture would make repaints slower, which I accept for a control that seldom repaints. The comment at the top of the file says what paintEvent does with the stored result, so it has to mention the averaging.

A test should set the 6 x 6 picture without a mask on a 2 x 2 control, grab it at a ratio of 1, and check that the left pixel is grey and the right one white. A second check should confirm that a picture shown at its own size keeps its exact pixels. A third should confirm that Picture() still has its full size after painting.

@@ -2,8 +2,9 @@
  * Draws a logo, splits a drawing into colours and a mask, and shows a picture on a background
  * colour in a widget. PictureColours and PictureMask turn an image with alpha into two images of
  * equal size, the form SetBitmap takes for blending. The blend happens once, when the picture is
- * set, so paintEvent only has to scale the stored result. BitsOf and ImageOf convert between
- * QImage and the pixel vector that BlendPicture works on.
+ * set, so paintEvent only has to scale the stored result: it averages pixels to make the picture
+ * smaller and leaves enlarging to the painter. BitsOf and ImageOf convert between QImage and the
+ * pixel vector that BlendPicture works on.
  */
 #include "device/ui/PictureCtrl.h"
 
@@ -43,6 +44,29 @@
             line[x] = bits.pixels[static_cast<std::size_t>(y) * bits.width + x] | 0xFF000000u;
     }
     return image;
+}
+
+// The size of the target in device pixels. Widget coordinates are logical pixels, so at a ratio of
+// 2 a target of 300 x 100 covers 600 x 200 device pixels. Each side is at least 1, because
+// QImage::scaled gives a null image for an empty size.
+QSize DevicePixelsOf(const PictureRect& target, qreal ratio)
+{
+    return QSize(std::max(1, qRound(target.width * ratio)),
+                 std::max(1, qRound(target.height * ratio)));
+}
+
+// The painter's bilinear filter reads only the four pixels nearest each sample point: with 6
+// columns drawn on 2, the sample points fall on columns 1 and 4, and a line in column 0 is lost.
+// QImage::scaled averages all the pixels that a target pixel covers. A picture that does not get
+// smaller is returned as it is.
+QImage ShrunkTo(const QImage& picture, const QSize& size)
+{
+    if (size.width() >= picture.width() && size.height() >= picture.height())
+        return picture;
+    // Averages need a format without a colour table, and premultiplied alpha keeps the colour of
+    // transparent pixels out of them.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -154,7 +178,8 @@
 }
 
 // Until a picture is loaded, or when FitPicture finds no rectangle for it, not even the background
-// is filled.
+// is filled. A reduced picture is made anew on each paint, as the control's size and the screen's
+// pixel ratio can change between two paints; m_picture keeps its full size.
 void CPictureCtrl::paintEvent(QPaintEvent*)
 {
     if (!m_bLoaded)
@@ -166,6 +191,8 @@
     QPainter painter(this);
     const QColor back(GetRValue(m_background), GetGValue(m_background), GetBValue(m_background));
     painter.fillRect(rect(), back);
+    // Still needed for enlarging, and for the rounding of the size at a fractional pixel ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(target->x, target->y, target->width, target->height), m_picture);
+    const QImage shown = ShrunkTo(m_picture, DevicePixelsOf(*target, devicePixelRatioF()));
+    painter.drawImage(QRect(target->x, target->y, target->width, target->height), shown);
 }
